When a command or a long option is misspelled, krt6ctl answers with the command line parser's own sentence and "(see --help)". The operator then has to search the help for the right spelling, and a mistyped command may not even be named as the problem. Where a known name is close to the mistyped one, the usage error should also say which command or option was probably meant, in the chosen language. Where nothing is close, the message should stay as it is. The suggestion is advice only: the misspelled command must still be refused.

The handler for CLI::ParseError does one thing for an ordinary command: it passes e.what() followed by " (see --help)" to reporter.Usage. For a parsed command whose registration is a plugin, it first sets the reporter's mode and plugin flag. In neither case does it look at which word the parser failed to understand, so the operator gets only what the library chooses to say.

That matters most for a mistyped command. CLI11 probably checks that a subcommand was given before it complains about leftover words. In that case "krt6ctl stauts" is answered with a sentence about a missing subcommand, and "stauts" itself does not appear. For an unknown option the library does name the word, but it offers no correct spelling. The parser already holds the registered names, so the program can do better at little cost.

The words the parser could not place are available from app.remaining(true), which also covers words left with a subcommand. I look at the first one only, because later leftovers are often just values that belonged to it. If it starts with "--", I compare it with the long options of the program and of the parsed command. Otherwise, I compare it with the command names, and only when no command was recognised. An extra positional after a valid command therefore gets no suggestion, since there is no list of names it could have been meant for.

Closeness is an edit distance in which swapping two neighbouring characters counts as one edit, like an insertion, a deletion or a replacement. Swaps are among the commonest typing mistakes, and plain Levenshtein distance would charge two for them. For a three-letter word that would already exceed the limit. A prefix match would be simpler, but it would miss "stauts" altogether.

The limit is a third of the length of the mistyped word, rounded down. Closest starts with best at word.size() / 3 + 1 and accepts only a distance below best, so the first of several equally close names wins. A two-character word has a limit of 0 and gets no suggestion. I think that is right, because with one edit allowed a two-character word would be close to nearly any other short name.

Take "stauts", assuming a command called status is registered, as is probably the case. Today the message is the parser's sentence plus " (see --help)". With the new code the word has six characters, best starts at 3, and the swap of "u" and "t" gives a distance of 1. The message then becomes the same sentence followed by `; did you mean "status" instead of "stauts"?` and the old ending. For a word like "frobnicate", the limit is 3 edits; if no command is that near, Suggestion returns an empty string and the text is exactly today's.

An option can arrive with its value joined to it, as in "--jsno=1". The word is therefore cut at the first "=" before it is compared, which leaves "--jsno", one swap away from "--json". The two dashes count towards the length, so long options are judged slightly more generously than commands. I accept that, because all the option names carry the same prefix and it adds nothing to the distance.

An exact match needs care. A command's own option written before the command may be left over although it is spelled correctly, and proposing the same word again would be absurd. Closest therefore returns nothing as soon as a distance is 0. A misspelled command option in that early position still gets its correct spelling suggested, although it would also have to move behind the command. The hint is incomplete there, but it still points at the right option.

Not every parse error is about an unknown word. If a known option has a value that cannot be converted, a remark about some other leftover would distract from the real fault. I therefore add the suggestion only for CLI::ExtrasError and CLI::RequiredError. The second is needed because a misspelled command leaves the subcommand missing, and a misspelled required option leaves that option missing. Checking the exception type inside the existing handler keeps the plugin handling in one place, whereas separate catch clauses would have to repeat it.

The hint is a TextPair like the other messages here, and its language comes from ChosenLanguage(globals), which the plugin branch already calls at this point. I read it once at the top of the handler and use it for both purposes. The parser's sentence and "(see --help)" remain English, so a Japanese operator sees a mixed line. Translating the library's sentences is a separate job, and the hint is the part that tells the operator what to type.

The mistyped word comes straight from the command line, so it goes through Printable, which escapes control characters and shortens very long text. The comparison itself is also bounded: a name is skipped when the difference in length alone reaches best. A huge argument therefore never gets as far as the distance table. The comparison works on bytes, which is enough because the names are presumably plain ASCII.

The tests should go through the RunKrt6ctl overload that takes streams, as the existing ones do. They should pin down that a swapped pair in a command name yields the right suggestion, that a misspelled long option does so with and without "=value", and that a word far from every name gets none. One more case should show that a correctly spelled option in the wrong place is not suggested back. Each of them should still expect status 2, because the handler returns through reporter.Usage as before and the command never runs.

@@ -5,8 +5,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands/command.h"
@@ -19,6 +21,46 @@
 
 namespace krt6::cli {
 namespace {
+
+// How many edits make `word` into `name`: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view word, std::string_view name) {
+  // `row` holds the distances from the first i characters of `word` to each beginning of `name`;
+  // `last` and `before` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The one of `names` closest to `word` (the first of equals); empty when it takes more edits than
+// a third of the length of `word`, or when `word` is itself one of them.
+std::string Closest(std::string_view word, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t best = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= best) continue;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance == 0) return {};
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
 
 // The program's description for --help, with the target forms of every link kind.
 std::string About() {
@@ -44,6 +86,9 @@
     "with the target column alone",
     "%1: ターゲットファイルに値があります (%2): 値を使えるのは set だけです。ほかのコマンドには "
     "target 列だけの表を指定してください"};
+// Follows the parser's own sentence. %1: the known name, %2: the word given.
+constexpr TextPair kDidYouMeanText{"; did you mean \"%1\" instead of \"%2\"?",
+                                   "; \"%2\" は \"%1\" の間違いではありませんか?"};
 constexpr TextPair kNoCommandText{"no command (see --help)",
                                   "コマンドがありません (--help を参照)"};
 
@@ -53,6 +98,33 @@
   CLI::App* command;
   CommandRun run;
 };
+
+// What a parse error adds about the first word the parser could not place: the command or the
+// long option it was probably meant to be; empty when no name is close to it.
+std::string Suggestion(const CLI::App& app, const std::vector<Declared>& declared,
+                       Language language) {
+  const std::vector<std::string> unknown = app.remaining(true);
+  if (unknown.empty()) return {};
+  // An option may have its value joined to it: --name=value.
+  const std::string word = unknown.front().substr(0, unknown.front().find('='));
+  std::vector<std::string> names;
+  const auto add_options = [&names](const CLI::App& command) {
+    for (const CLI::Option* option : command.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  };
+  if (word.starts_with("--")) {
+    add_options(app);
+    for (const Declared& d : declared) {
+      if (d.command->parsed()) add_options(*d.command);
+    }
+  } else if (app.get_subcommands().empty()) {
+    for (const Declared& d : declared) names.push_back(d.command->get_name());
+  }
+  const std::string closest = Closest(word, names);
+  if (closest.empty()) return {};
+  return FormatText(kDidYouMeanText, language, closest, Printable(word));
+}
 
 }  // namespace
 
@@ -94,13 +166,20 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e, out, err);
   } catch (const CLI::ParseError& e) {
+    const Language language = ChosenLanguage(globals);
     // A plugin's command reports its parse errors as a plugin does.
     for (const Declared& d : declared) {
       if (!d.command->parsed() || !d.registration->Plugin) continue;
-      reporter.SetMode(globals.json, globals.quiet, ChosenLanguage(globals));
+      reporter.SetMode(globals.json, globals.quiet, language);
       reporter.SetPlugin(true);
     }
-    return reporter.Usage(std::string(e.what()) + " (see --help)");
+    std::string message = e.what();
+    // A misspelled word is left over, or what it was meant to be is reported as missing.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr ||
+        dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
+      message += Suggestion(app, declared, language);
+    }
+    return reporter.Usage(message + " (see --help)");
   }
   const Language language = ChosenLanguage(globals);
   reporter.SetMode(globals.json, globals.quiet, language);
